When a partial file once fails to be emptied or positioned for appending, that failure still blocks storing after a later try has emptied the file, and the old bytes can be mistaken for valid data. A later try should recover, and such leftover bytes must not be continued.

`writeError_` is set when `SeekEnd` or `Rewind` fails, and a later successful `Rewind` in `Empty` does not clear it. `Store` probably refuses any file whose `writeError_` is not 0, so one transient failure rejects even a complete copy fetched by a later try. `Restart` has a second problem: it ignores the result of `Empty` and sets both `start_` and `received_` to say that the file is empty. The next call to `Empty` then takes its shortcut and returns true while the old bytes are still there. `Receiving` trusts that result, so it can describe mixed data as one version.

Take a partial file of 5000000 bytes whose continuation is refused, and let `Rewind` fail with `EIO` in `Restart`. At present `start_` becomes 0, `received_` becomes false and `writeError_` stays `EIO`. The next `Empty` returns true without calling `Rewind`. With the new code `received_` is true after the failed `Restart`, so the next `Empty` calls `Rewind` again. If that succeeds, the file really is empty and `writeError_` is 0.

The append branch needs care too. After a failed `SeekEnd` the descriptor may still be at the start, so the new bytes can overwrite the old ones, yet `confirmable_` and the note stay as they were. I clear `confirmable_` and remove the note there, after saving `errno`, because removing a file can change it. `ContinueFrom` then gives 0, and the next try fetches the whole file. Clearing `writeError_` at the start of every `Receiving` would be simpler but wrong, because a second append would then hide the damage done by the first. Only a successful `Rewind` shows that the old bytes are gone, so the reset belongs in `Empty`.

The shortcut for a fresh file stays, so an ordinary download costs no extra call. If `Rewind` keeps failing, `writeError_` stays set. A test should make `Rewind` fail once during `Restart`, let the next one succeed, and check that the file is stored with just the new bytes. Another should make `SeekEnd` fail and check that `ContinueFrom` gives 0 and the note is gone.

@@ -102,8 +102,13 @@
     checkLength_ = checkLength_ || appended || listed_;
     if (appended) {
         received_ = true;
-        if (!file_.SeekEnd())
+        if (!file_.SeekEnd()) {
+            // The new data may land on the old: what is there is of no version any more.
             writeError_ = errno;
+            if (noteOnDisk_)
+                platform::RemovePartialNote(path_);
+            noteOnDisk_ = confirmable_ = false;
+        }
         return;
     }
     // Data that cannot be taken away must not be noted as another version's, nor stored with it.
@@ -127,10 +132,12 @@
 
 void TReceivingFile::Restart()
 {
-    Empty();
+    // Data that could not be taken away still counts as there, so that the next try empties
+    // the file before it writes.
+    received_ = !Empty();
     if (noteOnDisk_)
         platform::RemovePartialNote(path_);
-    noteOnDisk_ = confirmable_ = received_ = false;
+    noteOnDisk_ = confirmable_ = false;
     start_ = 0;
     if (!listed_)
         version_ = {};
@@ -171,10 +178,13 @@
 {
     if (start_ == 0 && !received_)
         return true;
-    if (file_.Rewind())
-        return true;
-    writeError_ = errno;
-    return false;
+    if (!file_.Rewind()) {
+        writeError_ = errno;
+        return false;
+    }
+    // The data an earlier failure spoiled is gone, and the failure with it.
+    writeError_ = 0;
+    return true;
 }
 
 // A failed transfer leaves its partial data for the next attempt when there is enough of it
